In the global-shortcut decoder, the command names, the numbered cases and the records of Cmd agree only by convention. A reordered name quietly decodes one command as another, and a name without its own case is read as "isRegistered". Make a mismatch between names and records stop the build, and make a command that has no case fail decoding with an error naming it. Today's commands must decode as before.

The tag of a command is turned into an index into kNames, and the switch uses that index to choose a record. The only thing that keeps kNames, the case numbers and the alternatives of Cmd in step is the comment above the table. On top of that, "isRegistered" at index 4 is served by the default label, and the comment there admits that any name appended without a case ends up in the same place. The five current commands line up correctly, so no page gets a wrong answer today. The weakness is that the next person to extend or reorder the table gets no warning.

Two examples show the cost. Suppose someone appends "suspend" to kNames and forgets the rest. The present lines compile, and {"cmd":"suspend","shortcut":"Ctrl+K"} yields IsRegistered with "Ctrl+K". Now suppose someone swaps "unregisterAll" and "isRegistered". Then {"cmd":"isRegistered","shortcut":"Ctrl+K"} gets index 3, whose block returns UnregisterAll{}, so a harmless question turns into a request to drop every shortcut. With the new checks neither version builds: in the first, six names face five alternatives, and in the second, index 3 no longer carries the name "unregisterAll".

I state the expected triple of index, record and name once per command and let static_assert compare it with kNames and with Cmd. A size comparison alone would miss the swap, because the count stays at five. Deriving kNames from the records would need a name stored with each record, and those are declared in a header that I want to leave alone. The checks need only std::size, std::variant_size_v, std::variant_alternative_t and std::is_same_v, and the variant and type-trait headers already arrive through the includes of this decoder.

The checks cannot see the switch itself. If somebody adds a name and a record together, the sizes match and the build passes, even without a case. For that situation "isRegistered" gets its own case 4, and default becomes a failure built with base::custom_error. The "suspend" example then reads "command `suspend` cannot be decoded" instead of passing for IsRegistered. Looking up kNames[t.index] is safe there, because the index comes from matching the tag against that same table. A case body that returns the wrong record under a right number is still possible, but the numbered checks give a reviewer something to compare it with.

Nothing changes for pages. Index 4 still goes through shortcut_only<IsRegistered> with the same expecting text, and none of the five current names can reach the new failure. The module message decoder, which calls this function with its own context, needs no change. A test should decode one valid message for each of the five commands and check which alternative of Cmd it holds, with "isRegistered" mattering most because its label moves. The default branch cannot be reached from a test while the table is complete, and the name checks are exercised by every build.

@@ -14,9 +14,26 @@
 using base::Field;
 using base::RecordLayout;
 
-// In the order of the switch below and of the alternatives of Cmd: "unregister" at 2 reaches case
-// 2.
+// In the order of the alternatives of Cmd, which the checks below enforce, and of the cases of the
+// switch: "unregister" at 2 reaches case 2.
 constexpr std::string_view kNames[] = {"register", "registerAll", "unregister", "unregisterAll", "isRegistered"};
+
+// Whether the command at Index has this name in the table and this record in Cmd.
+template <std::size_t Index, class Record>
+consteval bool command_is(std::string_view name) {
+    return kNames[Index] == name && std::is_same_v<std::variant_alternative_t<Index, Cmd>, Record>;
+}
+
+// A name out of step with the records would decode one command as another, so it stops the build.
+// The number is also the command's case in the switch: a new command gets a line here and a case
+// there.
+static_assert(std::size(kNames) == std::variant_size_v<Cmd>, "each command needs one name and one record");
+static_assert(command_is<0, Register>("register"));
+static_assert(command_is<1, RegisterAll>("registerAll"));
+static_assert(command_is<2, Unregister>("unregister"));
+static_assert(command_is<3, UnregisterAll>("unregisterAll"));
+static_assert(command_is<4, IsRegistered>("isRegistered"));
+
 constexpr base::InternalTag kTag{"cmd", "internally tagged enum Cmd", kNames};
 
 // "shortcut" or "shortcuts" is index 0 and "handler" index 1; the callbacks rely on that order.
@@ -65,8 +82,10 @@
             if (auto r = decode_unit_command(t); !r) return base::fail(std::move(r.error()));
             return UnregisterAll{};
         }
-        // Index 4, "isRegistered"; any name appended without a case would end up here as well.
-        default: return shortcut_only<IsRegistered>(t, "struct variant Cmd::IsRegistered");
+        case 4: return shortcut_only<IsRegistered>(t, "struct variant Cmd::IsRegistered");
+        // Only a command that was given a name and a record but no case gets here. It is refused
+        // by name rather than taken for one of the others.
+        default: return base::fail(base::custom_error("command `" + std::string(kNames[t.index]) + "` cannot be decoded"));
     }
 }
 
